Building a local quad index for a wide hint does its per-star and per-quad work on one thread. Decoding the cone's stars, computing the quads' buckets and copying the quads into place all run serially, so other processors sit idle in those steps. These three steps should use the available processors, and the resulting index must be identical, including the order of quads within a bucket. Small builds should not start threads for this work. The result must also go to the index of the requested class: `catalogue.quads`, which `build_local_index` subscripts today, is a single `QuadIndex`.

The work in question sits in three plain loops. `cone_stars` walks `list` and, for each star, decodes a record and calls `record_unit_vector`, which applies the proper motion and very probably costs some trigonometry. `file_by_bucket` then walks the quads twice, once to compute and count buckets, and once to copy each quad's stars and code to its final position. All three loops run on the calling thread. `make_quads` already shares its own work between threads, so on a wide hint these loops are serial stretches around a parallel one, and their cost grows with the number of stars and quads.

The loops differ in how easily they can be divided. In `cone_stars`, iteration `i` reads `list[i]` and one record and writes only `stars[i]`, so ranges of `i` are independent. Computing a bucket is just as independent, because `bucket[r]` depends only on `quads[r].code` and two grid settings. Incrementing `q.local_bucket_offsets` is not independent, because two quads can fall in the same bucket. The final loop mixes both kinds of work: taking `cursor[bucket[r]]++` depends on every earlier quad of that bucket, while the two copies that follow do not.

So I separate the independent part from the ordered part in each loop. Counting stays serial and becomes a pass over `bucket`. Handing out positions also stays serial: a new vector `place` receives `cursor[bucket[r]]++` in ascending `r`. Only the copying into `q.local_quads` and `q.local_codes` is shared. Each quad gets a distinct position, so no two threads write the same element, and the vectors have their full size before any thread touches them.

The obvious alternative is a fully parallel counting sort with one histogram per thread. I reject it because the grid has E cubed buckets, which is 2,685,619 at the default grid size of 139, and each thread would need that many counters, plus a merge. For a small hint that would cost far more than the filing itself. Making the counters atomic would fix the counting, but positions taken from atomic cursors would depend on thread timing, and quads would lose their order within a bucket.

The sharing itself goes into one helper, `for_each_range`. It hands out ranges of 4096 items from an atomic counter until the count is exhausted, and the calling thread takes ranges too. With 10000 stars the present loop decodes indices 0 to 9999 on one thread. The helper produces the ranges 0 to 4095, 4096 to 8191 and 8192 to 9999, and on a machine with eight processors it starts two threads besides the caller. With 4000 stars there is one range, so no thread is started. With an empty list there are no ranges, and the function returns without calling `work`.

A second example shows that order survives. Suppose quads 5 and 9000 are the only two in their bucket, and the bucket's cursor starts at 20. Today quad 5 goes to position 20 and quad 9000 to position 21, because the loop meets them in that order. With the split, the serial pass sets `place[5]` to 20 and `place[9000]` to 21 before any copying begins. The thread that copies quad 9000 may finish first, but it still writes to position 21.

Starting a thread can fail, and a joinable `std::thread` destroyed during unwinding would end the process. I therefore reserve the vector first and catch an exception from thread creation. The threads that did start, together with the caller, then take all the ranges, so a failure costs time and not correctness. The function passed in must not throw, since an exception on a helper thread has nowhere to go. The three bodies only do arithmetic, decode records and assign to existing elements, so I expect that to hold, and the helper's comment states the requirement.

There is also a plain error in `build_local_index`. It takes its target as `catalogue.quads[quad_class]`, but `Catalogue` declares `quads` as one `QuadIndex`, the one for the 1000-2000 class, and keeps the others in a separate array. The accessor `quad_index` chooses between them, so I use it to get the target. The filing and the `use_local_index` flag then apply to the index of the requested class.

The costs are modest. `place` adds four bytes per quad while the index is being filed. Several solves in one process may each work on their own copy of a catalogue, and if they build at the same moment, each may start helpers and briefly have more threads than processors. I accept that, because the helpers last only for one pass and are joined before it returns. The reads from the mapped stars file now happen on several threads, which is fine for read-only data.

A test should pin down equality, not speed. On a catalogue with well over 4096 stars in the cone, the stored quads of a bucket should appear in the order in which `make_quads` returns them, and two builds with the same hint should give equal `local_bucket_offsets`, `local_quads` and `local_codes`. A build for a class other than the legacy one should fill that class's `quad_index` and leave `quads` untouched. An empty cone should still return 0.

@@ -3,8 +3,11 @@
 #include "catalogue/local_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "catalogue/quad_builder.h"
 #include "catalogue/quad_file.h"
@@ -15,6 +18,32 @@
 
 namespace {
 
+// Items a thread takes at a time; a job of one range stays on the calling thread.
+constexpr std::size_t range_size = 4096;
+
+// Calls work(first, last) for consecutive ranges that cover 0 ... count - 1, on the calling
+// thread and on helpers up to the number of processors. The ranges run in no fixed order:
+// work writes only to the places of its own items, and must not throw.
+template <typename Work>
+void for_each_range(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t first = next.fetch_add(range_size); first < count; first = next.fetch_add(range_size))
+            work(first, std::min(first + range_size, count));
+    };
+    const std::size_t ranges = (count + range_size - 1) / range_size;
+    const std::size_t workers = std::min(ranges, static_cast<std::size_t>(logical_processor_count()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The threads that did start and the calling one take all the ranges.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // The stars of the cone in cone order, at the observation epoch: a run builds its quads
 // where its image shows the stars, however far the catalogue's epoch lies.
 std::vector<QuadStar> cone_stars(const Catalogue& catalogue, const SkyHint& hint, double extent_arcsec,
@@ -23,13 +52,15 @@
                                  class_thinning_radius_arcsec(quad_class) + 180.0;
     const std::vector<std::uint32_t> list = catalogue.cone_query(hint.ra_deg, hint.dec_deg, radius_arcsec);
     std::vector<QuadStar> stars(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const StarRecord r =
-            decode_star_record(catalogue.stars_view + catalogue.records_offset + star_record_size * list[i]);
-        double v[3];
-        record_unit_vector(r, catalogue.epoch_offset, v);
-        stars[i] = {{v[0], v[1], v[2]}, r.mag, list[i]};
-    }
+    for_each_range(list.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const StarRecord r =
+                decode_star_record(catalogue.stars_view + catalogue.records_offset + star_record_size * list[i]);
+            double v[3];
+            record_unit_vector(r, catalogue.epoch_offset, v);
+            stars[i] = {{v[0], v[1], v[2]}, r.mag, list[i]};
+        }
+    });
     return stars;
 }
 
@@ -39,20 +70,26 @@
     const std::uint64_t e = q.grid_size;
     const std::uint64_t buckets = e * e * e;
     std::vector<std::uint64_t> bucket(quads.size());
+    for_each_range(quads.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r)
+            bucket[r] = code_bucket(quads[r].code, q.cell_size, q.grid_size);
+    });
     q.local_bucket_offsets.assign(buckets + 1, 0);
-    for (std::size_t r = 0; r < quads.size(); ++r) {
-        bucket[r] = code_bucket(quads[r].code, q.cell_size, q.grid_size);
-        ++q.local_bucket_offsets[bucket[r] + 1];
-    }
+    for (const std::uint64_t b : bucket) ++q.local_bucket_offsets[b + 1];
     for (std::uint64_t m = 1; m <= buckets; ++m) q.local_bucket_offsets[m] += q.local_bucket_offsets[m - 1];
     std::vector<std::uint32_t> cursor(q.local_bucket_offsets.begin(), q.local_bucket_offsets.end() - 1);
     q.local_quads.resize(quads.size());
     q.local_codes.resize(quads.size());
-    for (std::size_t r = 0; r < quads.size(); ++r) {
-        const std::uint32_t at = cursor[bucket[r]]++;
-        q.local_quads[at] = quads[r].stars;
-        q.local_codes[at] = quads[r].code;
-    }
+    // Places are given out in the order of the quads, which keeps the sort stable; only the
+    // copying is shared between threads.
+    std::vector<std::uint32_t> place(quads.size());
+    for (std::size_t r = 0; r < quads.size(); ++r) place[r] = cursor[bucket[r]]++;
+    for_each_range(quads.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            q.local_quads[place[r]] = quads[r].stars;
+            q.local_codes[place[r]] = quads[r].code;
+        }
+    });
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
                                                          quad_class, default_stars_per_cell);
     const QuadSky sky = make_quad_sky(thin_stars(stars, quad_class), quad_class);
     const std::vector<BuiltQuad> quads = make_quads(sky, 0, sky.kept.size());
-    QuadIndex& index = catalogue.quads[quad_class];
+    QuadIndex& index = catalogue.quad_index(quad_class);
     file_by_bucket(index, quads);
     index.use_local_index = true;
     return quads.size();
